The geometry tests for the progress bar accept too much. Every row in the bar rectangle table has a minimum of 0 and a view 20 tall, so a calculation that ignored the minimum or fixed the bar's height at 17 would still pass. The indicator is not exercised with a range of its own, and the nine-slice layout is checked for three slices, with equal corners at the origin. Please cover ranges with a non-zero minimum, other view heights, an indicator with its own range, and all nine slices with unequal corners. Keep the existing expectations.

The bar table feeds `ProgressBarGeometry::barRect` a value, a minimum, a maximum and a width, and the test body supplies the height itself through `QSizeF(row.width, 20)`. All four rows have a `min` of 0. Two of the inputs that decide the rectangle are therefore constant across the whole table, and a constant input cannot show whether the code uses it properly.

The minimum matters most. The header defines the fraction as (value − min) / (max − min). If someone simplified that to value / max and kept the guard for an empty range, the four present rows would still pass, because with a minimum of 0 both formulas give the same number. For 50 in 0..100 each gives 0.5, and the bar is 100 wide in a 200-wide view. The empty-range checks would not notice either, since the guard alone makes them return 0.

A row with 15 in 10..20 separates the two formulas. The documented one gives 5 / 10 = 0.5 and a width of 100 in a 200-wide view, while value / max gives 0.75 and a width of 150. I also want a negative minimum: -25 in -50..50 is a quarter of the way along, so the bar is 50 wide. A row with 125 in 100..300 and a view 120 wide gives 0.125 × 120 = 15, so a non-zero minimum is also checked against a different width.

The height has the same weakness. The present rectangles are all 17 tall because the view is always 20 tall. The header says that the bar starts one point below the top and leaves two points at the bottom, so its height is the view height minus 3. A view 32 tall must give 29, and a view 11 tall must give 8. To express that, `BarRow` has to carry the whole view size rather than a width. I prefer this to a second table for heights, because one row should describe one complete input and its complete result.

Changing the row type affects `PrintTo`, which prints `c.width`. It should print both dimensions, otherwise two failing rows that differ in height alone would look the same in the output. The comment in the test body also speaks of a bar that is 17 tall in a 20-tall area, which stops being a description of every row, so it has to state the general rule. The four present rows keep their numbers and get an explicit height of 20, so nothing they check is lost.

I also want a row for a value equal to the maximum. The table goes from half-full bars to 150 of 100, which gives 300 without a clamp, and it skips the ordinary full bar. For 100 in 0..100 and a 200-wide view the result is 200. I leave out values below the minimum. The formula would give a negative width there, and I see no reason to turn that into a promise in a test.

Besides the rectangles, `fraction` deserves direct checks on a valid range. The neighbouring test calls it for an empty range and an inverted one, where the answer is 0 in both cases. Checking the start, middle and end of 10..20, plus the negative range, pins the formula without the rounding that `barRect` applies. If a rectangle row fails later, these checks tell whether the fraction or the rounding is at fault. The values 0, 0.5, 1 and 0.25 are exact in binary, and `EXPECT_DOUBLE_EQ` is still the natural comparison for a computed double.

The end line test uses one bar from a 20-tall view, so it cannot tell a line that follows the bar's height from one that is always 17 tall. With 12.5 in 10..20 and a view 200 by 32, the bar is 50 wide and 29 tall. The line then belongs at x = 51, is 1 wide and is 29 tall. This extends the same test, because the rule is the same and only the input differs.

Correct geometry helpers do not prove that the indicator passes its own range to them. `GRProgressIndicator` has setters for the minimum and maximum and defaults to 0..100, and the neighbouring tests create a bar and set a value without touching the range. An indicator whose `progressBarRect` used fixed limits would look right there. I choose 100..300 in a 200-wide indicator, because each unit of value is then one point wide and the expected widths can be read directly from the values.

In that test the first rise, to 200, starts from the initial drawn value of 0, which lies below the minimum. I therefore finish that glide before checking anything, and the bar should be 100 wide. A second rise to 250 gives a glide that stays inside the range. At 150 ms of 300 the drawn value is 225, so the width is 125, and at the end it is 150. With the default range, a drawn value of 225 would give 450, so the difference is plain. A fall to 150 after the glide has finished must jump, with no running animation, and leave a width of 50.

Both rises need the running animation, which `runningGlide` returns as null when nothing is gliding. I assert that it is not null before moving its clock, so a missing glide is reported as a failed check rather than as a crash. I move the clock by hand, as the other tests do, because waiting for real time would make the halfway value unreliable.

The nine-slice test has a similar blind spot. It checks `topLeft`, `center` and `bottomRight` with 4 by 4 corners in a frame at the origin. Equal corners hide a layout that takes all its sizes from one corner, and a zero origin hides a layout that forgets the frame's position. With a frame at (10, 5) of 100 by 40 and corners of 4 by 6 and 8 by 10, the centre must be 88 by 24 at (14, 11). Using the top left size for every corner would give 92 by 28 instead.

In that case I check all nine rectangles. The top right corner has to take its width from the right column and its height from the top row, so it is 8 by 6, and the bottom left is 4 by 10 by the same reasoning. I infer those two sizes from the header's rule that the corners are fixed and that the edges and centre fill what is left, since other sizes would leave gaps or overlaps. The equal-corner case stays as it is, because it is the simplest example of the rule. The comment at the top also needs to match, since it calls the bar inset by 1 and that does not describe the two points left at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress bar's geometry helpers and GRProgressIndicator's animation.
- * ProgressBarGeometry maps a value in a range to a bar rectangle inset by 1, and NinePartImage
- * lays out corners and stretched edges. The indicator stores a new value at once, but its drawn
+ * ProgressBarGeometry maps a value in a range, which need not start at 0, to a bar rectangle that
+ * starts at (1, 1) and is 3 shorter than the view. NinePartImage lays out corners, stretched edges
+ * and the centre. The indicator stores a new value at once, but its drawn
  * internal value glides upward through a child QPropertyAnimation and jumps straight down.
  * runningGlide finds that running animation so a test can move its clock by hand.
  */
@@ -24,28 +25,36 @@
 }
 
 struct BarRow {
-    double value, min, max, width;
+    double value, min, max;
+    QSizeF view;
     QRectF rect;
 };
 
 void PrintTo(const BarRow& c, std::ostream* os) {
-    *os << c.value << " of " << c.min << ".." << c.max << " in " << c.width;
+    *os << c.value << " of " << c.min << ".." << c.max << " in " << c.view.width() << " x "
+        << c.view.height();
 }
 
 class AProgressBarRect : public ::testing::TestWithParam<BarRow> {};
 
 TEST_P(AProgressBarRect, growsWithTheValue) {
     const BarRow& row = GetParam();
-    // The bar starts at (1, 1), is 17 tall in a 20-tall area, and is fraction × width wide. Half
-    // widths round up (82.5 → 83, 50.5 → 51), and 150 of 100 gives 300, with no clamp.
-    EXPECT_EQ(ProgressBarGeometry::barRect(row.value, row.min, row.max, QSizeF(row.width, 20)), row.rect);
+    // The bar starts at (1, 1), is 3 shorter than the view, and is fraction × width wide, where the
+    // fraction is counted from min. Half widths round up (82.5 → 83, 50.5 → 51), and 150 of 100
+    // gives 300, with no clamp.
+    EXPECT_EQ(ProgressBarGeometry::barRect(row.value, row.min, row.max, row.view), row.rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AProgressBarRect,
-                         ::testing::Values(BarRow{50, 0, 100, 200, QRectF(1, 1, 100, 17)},
-                                           BarRow{33, 0, 100, 250, QRectF(1, 1, 83, 17)},
-                                           BarRow{150, 0, 100, 200, QRectF(1, 1, 300, 17)},
-                                           BarRow{5, 0, 10, 101, QRectF(1, 1, 51, 17)}));
+                         ::testing::Values(BarRow{50, 0, 100, QSizeF(200, 20), QRectF(1, 1, 100, 17)},
+                                           BarRow{33, 0, 100, QSizeF(250, 20), QRectF(1, 1, 83, 17)},
+                                           BarRow{100, 0, 100, QSizeF(200, 20), QRectF(1, 1, 200, 17)},
+                                           BarRow{150, 0, 100, QSizeF(200, 20), QRectF(1, 1, 300, 17)},
+                                           BarRow{5, 0, 10, QSizeF(101, 20), QRectF(1, 1, 51, 17)},
+                                           BarRow{15, 10, 20, QSizeF(200, 20), QRectF(1, 1, 100, 17)},
+                                           BarRow{-25, -50, 50, QSizeF(200, 20), QRectF(1, 1, 50, 17)},
+                                           BarRow{50, 0, 100, QSizeF(200, 32), QRectF(1, 1, 100, 29)},
+                                           BarRow{125, 100, 300, QSizeF(120, 11), QRectF(1, 1, 15, 8)}));
 
 }  // namespace
 
@@ -53,6 +62,10 @@
     const QRectF bar = ProgressBarGeometry::barRect(50, 0, 100, QSizeF(200, 20));
     // The end line is 1 wide at the bar's right edge: 1 + 100 = 101.
     EXPECT_EQ(ProgressBarGeometry::endLineRect(bar), QRectF(101, 1, 1, 17));
+
+    // In a 32-tall view the bar is 50 wide and 29 tall, and the line is as tall as its bar.
+    const QRectF tallBar = ProgressBarGeometry::barRect(12.5, 10, 20, QSizeF(200, 32));
+    EXPECT_EQ(ProgressBarGeometry::endLineRect(tallBar), QRectF(51, 1, 1, 29));
 }
 
 // A range where min equals max, or max is below min, gives a fraction of 0 and an empty bar.
@@ -60,6 +73,14 @@
     EXPECT_EQ(ProgressBarGeometry::fraction(5, 10, 10), 0);
     EXPECT_EQ(ProgressBarGeometry::fraction(5, 10, 0), 0);
     EXPECT_EQ(ProgressBarGeometry::barRect(5, 10, 10, QSizeF(200, 20)).width(), 0);
+}
+
+// The fraction is the distance from min over the length of the range, also when min is negative.
+TEST(AProgressBarRect, countsTheFractionFromTheMinimum) {
+    EXPECT_DOUBLE_EQ(ProgressBarGeometry::fraction(10, 10, 20), 0);
+    EXPECT_DOUBLE_EQ(ProgressBarGeometry::fraction(15, 10, 20), 0.5);
+    EXPECT_DOUBLE_EQ(ProgressBarGeometry::fraction(20, 10, 20), 1);
+    EXPECT_DOUBLE_EQ(ProgressBarGeometry::fraction(-25, -50, 50), 0.25);
 }
 
 TEST(AProgressIndicator, glidesUpwardsOverThreeTenthsOfASecond) {
@@ -100,6 +121,32 @@
     EXPECT_EQ(runningGlide(bar), nullptr);
 }
 
+// The range 100..300 is 200 long, so in a 200-wide indicator the bar is as wide as the drawn value
+// is above 100.
+TEST(AProgressIndicator, measuresTheBarInItsOwnRange) {
+    GRProgressIndicator bar;
+    bar.resize(200, 20);
+    bar.setMinValue(100);
+    bar.setMaxValue(300);
+    bar.setDoubleValue(200);
+    QPropertyAnimation* glide = runningGlide(bar);
+    ASSERT_NE(glide, nullptr);
+    glide->setCurrentTime(GRProgressIndicator::kGlideMs);
+    EXPECT_EQ(bar.progressBarRect().width(), 100);
+
+    bar.setDoubleValue(250);
+    glide = runningGlide(bar);
+    ASSERT_NE(glide, nullptr);
+    glide->setCurrentTime(150);  // drawn at 225
+    EXPECT_EQ(bar.progressBarRect().width(), 125);
+    glide->setCurrentTime(GRProgressIndicator::kGlideMs);
+    EXPECT_EQ(bar.progressBarRect().width(), 150);
+
+    bar.setDoubleValue(150);
+    EXPECT_EQ(runningGlide(bar), nullptr);
+    EXPECT_EQ(bar.progressBarRect().width(), 50);
+}
+
 TEST(AProgressIndicator, startsANewGlideFromWhereTheDrawnBarIs) {
     GRProgressIndicator bar;
     bar.resize(200, 20);
@@ -121,3 +168,18 @@
     EXPECT_EQ(r.center, QRectF(4, 4, 192, 12));
     EXPECT_EQ(r.bottomRight, QRectF(196, 16, 4, 4));
 }
+
+// The left column is 4 wide and the right one 8, the top row is 6 tall and the bottom one 10. That
+// leaves 100 − 12 = 88 by 40 − 16 = 24 for the centre, and every slice moves with the frame.
+TEST(ANinePartImage, laysOutAllNineSlicesAroundUnequalCorners) {
+    const auto r = NinePartImage::layout(QRectF(10, 5, 100, 40), QSizeF(4, 6), QSizeF(8, 10));
+    EXPECT_EQ(r.topLeft, QRectF(10, 5, 4, 6));
+    EXPECT_EQ(r.top, QRectF(14, 5, 88, 6));
+    EXPECT_EQ(r.topRight, QRectF(102, 5, 8, 6));
+    EXPECT_EQ(r.left, QRectF(10, 11, 4, 24));
+    EXPECT_EQ(r.center, QRectF(14, 11, 88, 24));
+    EXPECT_EQ(r.right, QRectF(102, 11, 8, 24));
+    EXPECT_EQ(r.bottomLeft, QRectF(10, 35, 4, 10));
+    EXPECT_EQ(r.bottom, QRectF(14, 35, 88, 10));
+    EXPECT_EQ(r.bottomRight, QRectF(102, 35, 8, 10));
+}
